The test for an operation that ignores cancellation always waits another 350 ms after its checks, just to let the abandoned operation run out. That makes this fast suite needlessly slow, and nothing confirms that the operation has really finished. The case should end as soon as the operation does and verify that it ended, while still checking that the timeout gives up early.

In timeoutGivesUpOnAnOperationThatIgnoresCancellation, stubborn sleeps for 300 ms, and withTimeout gets a 10 ms limit and a fourth argument of 20 ms, which is the grace period. withTimeout therefore gives up after roughly 30 ms, and everything the case wants to know is settled at that point. QTest::qWait(350) then runs unconditionally, because the test has no other way to outlast the sleep. The cost comes from ending the operation by a fixed duration that the test can only wait out.

Shortening both numbers is the obvious alternative, but it brings the sleep closer to the limit plus the grace period and weakens the elapsed() < 250 check on a loaded machine. I prefer to let the test decide when the operation ends. Completion already offers this: stubborn waits on one Completion, release, and completes a second one, ended, when it finishes. Once the timeout has been checked, the test completes release and waits for ended. A plain bool polled through the event loop would also work, but the abandoned coroutine would then refer to a local variable of the test. If a QVERIFY fails and returns early, that reference would dangle. Passing both shared pointers as coroutine parameters keeps them alive in the coroutine frame.

An operation that waits for release without a limit has a drawback: if withTimeout ever stopped honouring its grace period, the test would hang instead of failing. I therefore keep 300 ms as the limit of the wait on release. In that broken case the operation still ends by itself after about 300 ms, and elapsed() < 250 fails as it does today. The empty cancel callback stays too, because it exercises withTimeout without anything to call.

With the 10 ms limit and the 20 ms grace period, the present case takes about 30 ms for withTimeout and then 350 ms in qWait, so about 380 ms in total. With release under the test's control, the first 30 ms stay the same, but the operation is allowed to finish right afterwards, and only the short time it needs to resume is added. The 5 s limit on the final wait is only an upper bound for a failure, since Completion::wait returns true as soon as ended completes.

The case should pin down two more facts. Before release is completed, ended must not be done, which shows that withTimeout returned while the operation was still pending. Afterwards, the wait on ended must yield true, which replaces the assumption that 350 ms is enough with a check. The comment at the top describes how the cases run their tasks, so it should also say how the abandoned operation is brought to its end. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Exercises the coroutine helpers: sleepFor with a CancelScope, Completion::wait with a limit and
  * AsyncMutex ordering. It also covers how withTimeout handles results, errors, cancellation and
  * operations that ignore it. Each case runs its tasks to the end with test::run or
- * test::runExpectingError, which give back the value or the expected error.
+ * test::runExpectingError, which give back the value or the expected error. The operation that a
+ * timeout abandons is released through a Completion, so its case need not sleep until it is over.
  */
 #include "AsyncTest.h"
 #include "common/AsyncMutex.h"
@@ -118,15 +119,25 @@
     }
 
     void timeoutGivesUpOnAnOperationThatIgnoresCancellation() {
-        auto stubborn = []() -> QCoro::Task<> { co_await sleepFor(300ms); };
+        // Stays pending until the test completes release. The 300 ms limit is only a safety net: a
+        // withTimeout that waited for the operation would fail the clock check below, not hang.
+        auto stubborn = [](std::shared_ptr<Completion> release, std::shared_ptr<Completion> ended) -> QCoro::Task<> {
+            co_await Completion::wait(release, 300ms);
+            ended->complete();
+        };
+        auto release = std::make_shared<Completion>();
+        auto ended = std::make_shared<Completion>();
         QElapsedTimer clock;
         clock.start();
-        // The operation ignores cancellation, so after the 10 ms limit withTimeout gives up
-        // instead of waiting out the 300 ms sleep. The fourth argument, 20 ms, is passed for this
-        // case.
-        QVERIFY(test::runExpectingError<DictationCoordinatorError>(withTimeout<void>(10ms, stubborn(), {}, 20ms)));
+        // Nothing cancels the operation, so withTimeout gives up after the 10 ms limit and the
+        // 20 ms grace period of the fourth argument.
+        QVERIFY(test::runExpectingError<DictationCoordinatorError>(
+            withTimeout<void>(10ms, stubborn(release, ended), {}, 20ms)));
         QVERIFY(clock.elapsed() < 250);
-        QTest::qWait(350); // let the abandoned operation finish before the test ends
+        QVERIFY2(!ended->isDone(), "withTimeout must return while the operation is still pending");
+        // Let the abandoned operation finish before the test ends, without a fixed pause.
+        release->complete();
+        QVERIFY(test::run(Completion::wait(ended, 5s)));
     }
 };
 
